The Removing test checks too little when RemoveInclude has nothing to remove. After a refused removal it never compares the main script's text, and with a missing main script it checks only the return value. Damage to the project in these cases must fail the test.

The Removing test checks the successful removal fully: return value, file text and the number of ScriptsChanged reports. The two refused removals get less. When b.brl is asked for a second time, only the false result and the count of 0 are checked. After main.brl is deleted, only the false result for a is checked. The cause is that each call carries its own hand-written checks, so some of them are simply absent.

I put the three checks for a removal into one fixture member, ExpectRemoval, which takes the name, whether an include is expected to be found, and the text that must remain. Repeating the missing assertions inline would also work, but the same gap could easily return with the next case. The expected report count follows from the found flag: 1 for a successful removal, 0 otherwise. Since failures now point into the shared member, a SCOPED_TRACE names the script and the expected outcome, which tells the two b.brl calls apart.

Suppose RemoveInclude returned false for the second b.brl call, reported nothing, but emptied the file. The present test passes, because the next step deletes main.brl anyway. With the new checks, Main() gives an empty string where the include of a and the lines var x; and var y; are expected, so the test fails. Likewise, a ScriptsChanged report for the missing file goes unnoticed today, while the new count check expects 0 and finds 1.

The missing file needs one more check. Main() gives an empty string both for an absent file and for an empty one, so comparing text cannot show that main.brl was created by mistake. HasCopy closes that gap. The correct behaviour should already satisfy all of this: RemoveInclude is true only when there was such an include, and an absent include already produces no report. That the missing file produces none either is probably the same path, and the test now pins it down.

@@ -24,6 +24,15 @@
         const std::string text = Main();
         CLex lex(text.data(), static_cast<long>(text.size()));
         return ChangeByAdding(lex, Copy("main.brl").c_str(), scriptPath.c_str());
+    }
+
+    // Calls RemoveInclude for name and checks its result, the whole text that the main script has
+    // afterwards, and that ScriptsChanged was reported once if the include was found, else not at all.
+    void ExpectRemoval(const std::string& name, bool found, const std::string& after) {
+        SCOPED_TRACE(name + (found ? ", to be found" : ", not to be found"));
+        EXPECT_EQ(found, RemoveInclude(name.c_str()));
+        EXPECT_EQ(after, Main());
+        EXPECT_EQ(found ? 1 : 0, CountCalls("ScriptsChanged"));
     }
 };
 
@@ -68,13 +77,13 @@
     WriteMain("include <a>;\r\nvar x;\r\ninclude <B.brl>;\r\nvar y;\r\n");
     // B.brl is matched without case, and only its line goes while the CRLF endings of the rest
     // stay.
-    EXPECT_TRUE(RemoveInclude("b.brl"));
-    EXPECT_EQ("include <a>;\r\nvar x;\r\nvar y;\r\n", Main());
-    EXPECT_EQ(1, CountCalls("ScriptsChanged"));
-    EXPECT_FALSE(RemoveInclude("b.brl"));
-    EXPECT_EQ(0, CountCalls("ScriptsChanged"));
+    const std::string rest = "include <a>;\r\nvar x;\r\nvar y;\r\n";
+    ExpectRemoval("b.brl", true, rest);
+    ExpectRemoval("b.brl", false, rest);
     std::filesystem::remove(folder.Path("project/main.brl"));
-    EXPECT_FALSE(RemoveInclude("a"));
+    ExpectRemoval("a", false, "");
+    // Main() is empty for a missing file and for an empty one, so ask whether one was created.
+    EXPECT_FALSE(HasCopy("main.brl"));
 }
 
 }  // namespace
